The culling group tests compare each recorded batch by index and current state, and the state a sphere had before is checked for a single event. Script handlers receive that earlier state too, so a wrong value there could go unnoticed. Please make the batch comparisons cover it. Three behaviours the culling group header promises also have no test: a sphere that stays in view but changes distance band, switching the hiding of spheres beyond the last band on and off between passes, and measuring distances from a transform instead of the stored point.

A `CullingGroupEvent` carries three facts: the index, `previousState` and `currentState`. The helper `IndicesAndStates` keeps only the first and the last, and its own comment says that the previous state is dropped and has to be checked separately. In the first test that separate check is one line, which looks at `s_Sent[0].events[0].previousState`. The other three events of that pass are compared without their earlier state.

The gap matters most where the earlier state is not zero. On a group's first pass every previous state is 0, so a check there says little. In the camera test, after the half turn, sphere 0 leaves the view, and the expectation is only the pair of index 0 and state 0x00. That event should also say that the sphere was at 0x80 before, because a handler needs it to tell a sphere that went out of view from one that only changed band.

Take that event with concrete values. Suppose the culling wrote the new state into both bytes, so that the event held index 0, previous 0x00 and current 0x00. Today the helper reduces it to (0, 0x00), which equals the expected pair, and the test passes. With all three values compared, the expected change is (0, 0x80, 0x00), and the faulty event yields (0, 0x00, 0x00), so the comparison fails and prints both values.

I could leave the helper alone and put more single-line `previousState` checks beside each comparison. That is how the existing check works, but each new expectation would then need its own extra lines, and it would be easy to forget one. Making the reduced form hold all three values means that every comparison through the helper covers the earlier state without further effort.

For the reduced form I use a `std::tuple` of three ints under the alias `StateChange`, in the order index, previous state, current state. It compares by value and googletest can print it, just as with the pair used now. A small struct would need its own comparison and printing. Since the state bytes are `uint8_t`, widening them to int also keeps the failure output readable as numbers. The tuple needs the `<tuple>` header, which I include explicitly.

The name `IndicesAndStates` no longer describes the result, so I rename the helper to `ChangesOf`. It sits in the unnamed namespace, so no other file can depend on it. Its five callers are the two comparisons in the first test and the three in the camera test, and they all move to the new form. None of them loses anything, because the index, the current state and the order are still compared.

The expected earlier states follow from what the tests already establish. In the first test the four events come from the first pass, so each one starts from 0. In the camera test a comment states that the starting state is 0, so sphere 0 goes from 0x00 to 0x80 on the first cull. After the turn, sphere 1 goes from 0x00 to 0x80 and sphere 0 from 0x80 to 0x00. I leave the single `previousState` check in place, since it does no harm and I do not want to remove a check.

The richer comparison then makes it worthwhile to test changes between two passes. The header describes two batches, the newly visible first. A sphere that is visible in both passes but moves to another band is a change without being newly visible, so it belongs in the second batch. A culling that put every visible changed sphere in the first batch would break that, and I want a test that pins it.

The new tests share two spheres straight ahead of the camera, at distances 10 and 50 from the origin, with bounding distances of 5 and 20. Measured from the origin, the first is in band 1 and the second is past the last band, which gives the value 2. The tests would otherwise repeat this setup word for word, so I put it in a small function, `SetTwoSpheresAhead`. It also sets the reference point to the origin explicitly, so that the starting distances are plain to a reader.

For the band change, the first pass sends both spheres as newly visible, with 0x81 and 0x82. Then the reference point moves to 48 in front of the camera. The first sphere is now 38 away and goes from 0x81 to 0x82, while the second is 2 away and goes from 0x82 to 0x80. The first batch must be empty and the second must hold both changes. Nothing moved relative to the camera, so the visible bit stays set throughout.

I choose these distances well away from 5 and 20 on purpose. The header does not say whether a band is decided by a sphere's centre or its surface, nor which side an exact match falls on. With a radius of 1 and distances of 2, 10, 38 and 50, each answer is the same either way, so the tests do not fix a detail that nothing promises.

Hiding beyond the last band deserves a test in both directions. With the option off, the far sphere is visible at 0x82. Turning it on must clear only the visible bit, so the second batch holds (1, 0x82, 0x02) and the near sphere stays silent. Turning it off again makes the far sphere newly visible, so (1, 0x02, 0x82) must come in the first batch. This catches a classification that looks at whether the previous state was 0 instead of whether its visible bit was clear.

The reference transform is the last promise. The header says distances are measured from the transform's position when one is set, else from the stored point. I place the spare game object's transform at 48 ahead while the stored point stays at the origin, so the two sources give different bands: 0x82 and 0x80 instead of 0x81 and 0x82. Clearing the transform must bring the stored point back, and both spheres then change band in the second batch.

Each new test asserts that exactly two batches arrived before it indexes into `s_Sent`, and clears the list between passes, as the existing tests do. Each one also removes its group from the manager at the end, because the group is a local object and the manager keeps a pointer to it. I use only setters that the header shows to be plain stores between passes, so the recorded states carry over from one pass to the next.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "Runtime/Camera/CullResults.h"
@@ -72,13 +73,30 @@
     Plane m_Planes[kPlaneCount];
 };
 
-// Reduces a batch to (index, currentState) pairs in the order sent, so a comparison checks order
-// as well as content. The previous state is dropped and has to be checked separately.
-std::vector<std::pair<int, int>> IndicesAndStates(const SentBatch& batch)
-{
-    std::vector<std::pair<int, int>> out;
+// Two spheres in view of a camera at the origin looking down -z. Measured from the origin, sphere 0
+// is in band 1 and sphere 1 is past the last band.
+void SetTwoSpheresAhead(CullingGroup& group)
+{
+    const Sphere spheres[] = {
+        Sphere(Vector3f(0, 0, -10), 1.0f),
+        Sphere(Vector3f(0, 0, -50), 1.0f),
+    };
+    group.SetSpheres(spheres, 2);
+    const float distances[] = {5.0f, 20.0f};
+    group.SetBoundingDistances(distances, 2);
+    group.SetReferencePoint(Vector3f(0, 0, 0));
+}
+
+// Index, previous state and current state of one event.
+using StateChange = std::tuple<int, int, int>;
+
+// Reduces a batch to its state changes in the order sent, so a comparison checks order as well as
+// content.
+std::vector<StateChange> ChangesOf(const SentBatch& batch)
+{
+    std::vector<StateChange> out;
     for (const CullingGroupEvent& event : batch.events)
-        out.push_back({event.index, event.currentState});
+        out.emplace_back(event.index, event.previousState, event.currentState);
     return out;
 }
 }
@@ -108,8 +126,8 @@
     // Sphere 1 is visible in band 1, giving 0x80 + 1 = 0x81, and sphere 3 is visible in band 0,
     // giving 0x80. Sphere 2 is inside the frustum but hidden by its distance, so it arrives in the
     // second batch as plain 0x02.
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 0x81}, {3, 0x80}}), IndicesAndStates(s_Sent[0]));
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 0x01}, {2, 0x02}}), IndicesAndStates(s_Sent[1]));
+    EXPECT_EQ((std::vector<StateChange>{{1, 0x00, 0x81}, {3, 0x00, 0x80}}), ChangesOf(s_Sent[0]));
+    EXPECT_EQ((std::vector<StateChange>{{0, 0x00, 0x01}, {2, 0x00, 0x02}}), ChangesOf(s_Sent[1]));
     EXPECT_EQ(0, s_Sent[0].events[0].previousState);
     // After the pass the stored previous state has caught up with the current one, which is why an
     // identical second pass finds no changes.
@@ -128,6 +146,73 @@
     // Not even the two empty batches are sent.
     GetCullingGroupManager().CullAndSendEvents(*m_Other, m_Planes, kPlaneCount);
     EXPECT_TRUE(s_Sent.empty());
+    GetCullingGroupManager().Remove(group);
+}
+
+TEST_F(CullingGroupTests, VisibleSpheresThatChangeBandAreSentWithTheOtherChanges)
+{
+    CullingGroup group;
+    SetTwoSpheresAhead(group);
+    group.SetTargetCamera(m_Camera);
+    GetCullingGroupManager().Add(group);
+    Cull();
+    ASSERT_EQ(2u, s_Sent.size());
+    EXPECT_EQ((std::vector<StateChange>{{0, 0x00, 0x81}, {1, 0x00, 0x82}}), ChangesOf(s_Sent[0]));
+    EXPECT_TRUE(s_Sent[1].events.empty());
+
+    // Sphere 0 is now 38 away and sphere 1 only 2; both were visible already.
+    s_Sent.clear();
+    group.SetReferencePoint(Vector3f(0, 0, -48));
+    Cull();
+    ASSERT_EQ(2u, s_Sent.size());
+    EXPECT_TRUE(s_Sent[0].events.empty());
+    EXPECT_EQ((std::vector<StateChange>{{0, 0x81, 0x82}, {1, 0x82, 0x80}}), ChangesOf(s_Sent[1]));
+    GetCullingGroupManager().Remove(group);
+}
+
+TEST_F(CullingGroupTests, HidingBeyondTheLastBandChangesOnlyTheVisibleBit)
+{
+    CullingGroup group;
+    SetTwoSpheresAhead(group);
+    group.SetTargetCamera(m_Camera);
+    GetCullingGroupManager().Add(group);
+    Cull();
+
+    s_Sent.clear();
+    group.SetHideBeyondLastBand(true);
+    Cull();
+    ASSERT_EQ(2u, s_Sent.size());
+    EXPECT_TRUE(s_Sent[0].events.empty());
+    EXPECT_EQ((std::vector<StateChange>{{1, 0x82, 0x02}}), ChangesOf(s_Sent[1]));
+
+    // Shown again it is newly visible, although its previous state is not 0.
+    s_Sent.clear();
+    group.SetHideBeyondLastBand(false);
+    Cull();
+    ASSERT_EQ(2u, s_Sent.size());
+    EXPECT_EQ((std::vector<StateChange>{{1, 0x02, 0x82}}), ChangesOf(s_Sent[0]));
+    EXPECT_TRUE(s_Sent[1].events.empty());
+    GetCullingGroupManager().Remove(group);
+}
+
+TEST_F(CullingGroupTests, ReferenceTransformTakesThePlaceOfTheStoredPoint)
+{
+    CullingGroup group;
+    SetTwoSpheresAhead(group);
+    m_Other->GetTransformComponent()->SetPosition(Vector3f(0, 0, -48));
+    group.SetReferenceTransform(m_Other->GetTransformComponent());
+    group.SetTargetCamera(m_Camera);
+    GetCullingGroupManager().Add(group);
+    Cull();
+    ASSERT_EQ(2u, s_Sent.size());
+    EXPECT_EQ((std::vector<StateChange>{{0, 0x00, 0x82}, {1, 0x00, 0x80}}), ChangesOf(s_Sent[0]));
+
+    // Without the transform the stored point, still the origin, counts again.
+    s_Sent.clear();
+    group.SetReferenceTransform(nullptr);
+    Cull();
+    ASSERT_EQ(2u, s_Sent.size());
+    EXPECT_EQ((std::vector<StateChange>{{0, 0x82, 0x81}, {1, 0x80, 0x82}}), ChangesOf(s_Sent[1]));
     GetCullingGroupManager().Remove(group);
 }
 
@@ -223,7 +308,7 @@
     CullThrough(eye);
     ASSERT_EQ(2u, s_Sent.size());
     EXPECT_EQ(&group, s_Sent[0].group);
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 0x80}}), IndicesAndStates(s_Sent[0]));
+    EXPECT_EQ((std::vector<StateChange>{{0, 0x00, 0x80}}), ChangesOf(s_Sent[0]));
     // The two hidden spheres stay at their starting state of 0, so they count as unchanged and
     // cause no event.
     EXPECT_TRUE(s_Sent[1].events.empty());
@@ -234,10 +319,10 @@
     eye.GetGameObject().GetTransformComponent()->SetRotation(Quaternionf(0.0f, 1.0f, 0.0f, 0.0f));
     CullThrough(eye);
     ASSERT_EQ(2u, s_Sent.size());
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 0x80}}), IndicesAndStates(s_Sent[0]));
+    EXPECT_EQ((std::vector<StateChange>{{1, 0x00, 0x80}}), ChangesOf(s_Sent[0]));
     // Leaving the view is a change but not a new visibility, so it goes in the second batch. The
     // sphere at 5000 was hidden before and is now behind the camera, so it stays silent.
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 0x00}}), IndicesAndStates(s_Sent[1]));
+    EXPECT_EQ((std::vector<StateChange>{{0, 0x80, 0x00}}), ChangesOf(s_Sent[1]));
 
     // Another camera's cull sends nothing to the group; a disabled target's cull neither.
     s_Sent.clear();
